A popup told to close can stay on screen for good. If its contents aren't loaded yet, closeWithAnimationEnd switches input off and the delegate never hears of the close. A layout without the closing label or the named end frame also gives no dependable end, and a loading popup relies on frames 9 and 17 existing. Closing twice can also report twice.

Popups should report the close at once when there is no closing animation to play, otherwise when it ends, using the last frame if the end frame is missing. Repeated requests during the animation should give one report.

The delegate removes a popup, and it does so only after basePopupClose, or closeLoadingPopup: for a loading popup. Whatever stops that message from being sent leaves the popup on screen. So I start by asking, for each way of closing, what has to hold before the message goes out.

In closeWithAnimationEnd the message depends entirely on a frame callback. The callback is registered inside the if (animated) branch, where animated is the centred clip or, failing that, the scaled one. When both are null, nothing is registered and nothing is played, yet the function still goes on to call setMouseChildren(false) and setMouseEnabled(false). The comment above it admits that at least one clip is needed, but nothing enforces that.

This state is easy to reach. The default scaledContents is the popup's root, mV(), and the default centeredContents is null, so any close requested before the layout has arrived finds two null clips. If the layout loads afterwards, the popup appears with its input already off. That is the worst case: it is visible, it can't be pressed, and its close request has been lost.

The second weakness is the choice of clip. The centred clip takes the callback whenever it exists, whether or not it has the label that starts the closing part. If only the scaled clip has that label, the close is timed by a clip that has no closing animation. Similarly, an end frame named by a label that the clip lacks goes straight to addCallbackToFrameWithTargetSelectorAndParams, and its bool result is ignored. Such a callback probably never fires.

XRLoadingPopup::performClose does handle a missing root, by calling onAnimationDone directly. With a root, however, it assumes the timeline is long enough: it plays from frame 9 and waits at frame 17. Frames count from 0, so a root of 12 frames ends at frame 11 and has no frame 17 to wait for. The two ways of closing share the same need, but each covers only part of it.

The third issue is repetition. Each call to closeWithAnimationEnd registers another callback. Turning input off stops a second press, but not a second call from code. With a 20-frame clip and no end frame given, two calls both ask for a callback at frame 19. Unless the clip itself filters duplicates, the delegate is told twice about one popup.

I put the common part into one file-local function, playClosing. It takes the candidate clips, the start, the end, the popup and the selector, and it returns whether an animation was started. Both closing functions then read the same way: try to play the closing, and report directly if there is nothing to play. Keeping it local to this source file means the class interface doesn't change, and callers such as the pressClose handler that passes "close" with an absent end frame still compile as they are.

I considered a time limit that would force the close after some seconds. It would also cover a timeline that stops halfway, but I would have to pick a duration without knowing the playback speed, and a long animation could be cut short. Checking that the frames exist is exact and needs no guess. A closing part that stops itself before its end frame therefore remains a matter for the layout.

frameInClip decides whether a clip has a frame. For a text id it asks getFrameFromLabel first, so I don't depend on what getFrameIndexFromId answers for an unknown label, and then it checks the index against frameCount(). The start and the end are treated differently on purpose. Without the start there is no closing animation, so that clip is left alone. Without the end there is still something to play, so the clip's last frame serves, which is already the default when endFrame is absent.

I don't require the end to come after the start. A timeline may loop or jump, and a layout that relies on this has a legitimate end frame with a lower number than its start. Rejecting it could turn a working animation into an instant close. The only condition is that the frame exists.

For repeated requests I make the newest one count. Before registering, playClosing removes callbacks with this popup and this selector from every frame of each candidate clip, using removeCallbackFromFrameWithTargetAndSelector. Going through all the frames matters because an earlier request may have named a different end. A flag on the popup would do the job too, but it would need a new member in the class declaration, and the clip already knows what is registered on it.

Take a popup whose layout hasn't loaded, closed with "close" and an absent end. At present no callback is registered, input goes off, and basePopupClose isn't called. With the new code both candidates are null, playClosing returns false, and closeAnimationCallback tells the delegate before the function returns. If instead the root has 30 frames with "close" at frame 20, the end is frame 29 both now and afterwards, so an ordinary close keeps its timing.

For the loading popup, a 20-frame root still plays from 9 and finishes at 17. A 12-frame root now plays from 9 and finishes at 11, where today it waits for frame 17. A 6-frame root has no frame 9, so onAnimationDone runs immediately, just as it already does without a root. The callback is now registered before playback starts, in the order closeWithAnimationEnd already uses.

A direct report means the delegate may remove the popup while closeWithAnimationEnd is still on the stack. For that reason input is switched off first and the report is the last thing the function does, so no member is touched after it. Callers will notice that a popup with no closing part, or one given an absent label, now closes synchronously. performClose already behaves that way without a root, so a delegate should cope, though code that keeps using the popup after asking it to close is worth checking.

Tests should pin down one basePopupClose for a popup without contents, and a close timed by the scaled clip when only that clip has the label. They should also cover an unknown end label ending at the last frame, and two requests with different end frames giving a single report at the second one. For the loading popup, roots of 6, 12 and 20 frames cover the immediate, shortened and full closings.

@@ -1,14 +1,17 @@
 /*
  * Runs the common life of screens, popups, loading popups and rows. A popup takes a process-wide
  * name when its layout initialises, is centred and scaled when configured, and enters its
- * container under that name. Closing is asynchronous: an animation is started, a callback on one
- * of its frames fires, and only then is the delegate told, so the delegate does the removal. The
+ * container under that name. Closing plays an animation where the layout has one: a callback on
+ * one of its frames fires, and only then is the delegate told. Where there is none to play, the
+ * delegate is told at once. Either way the delegate does the removal. The
  * popup counter and the cached scale are shared by all popups. Timers and frame callbacks hold
  * their popup weakly, so a pending one doesn't keep it alive.
  */
 #include "game/shell/XRBases.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "framework/display/clip/KTAssetFactory.h"
 #include "framework/display/input/KTMovieClipHelper.h"
@@ -83,10 +86,60 @@
     return s;
 }
 
+// The index of the frame that `id` (a number counted from 0, or a label) names in the clip, or -1
+// when the clip has no such frame. A label is looked up by itself first, so an unknown one is never
+// taken for an index.
+int frameInClip(const KTMovieClip& clip, const Value& id) {
+    if (id.isNil()) return -1;
+    if (id.isText() && !clip.getFrameFromLabel(id.asText())) return -1;
+    int index = clip.getFrameIndexFromId(id);
+    return index >= 0 && index < clip.frameCount() ? index : -1;
+}
+
+// The frame at which a closing animation counts as finished: the one asked for, or the clip's last
+// when none is asked for or the clip doesn't have it. Frames count from 0: a clip of 20 frames ends
+// at 19.
+int closingEndFrame(const KTMovieClip& clip, const Value& end) {
+    int index = frameInClip(clip, end);
+    return index >= 0 ? index : clip.frameCount() - 1;
+}
+
+// Takes back what an earlier close request registered on the clip. That request may have named
+// another end frame, so every frame is gone through.
+void dropClosingCallbacks(KTMovieClip& clip, const Object* popup, const std::string& selector) {
+    for (int frame = 0; frame < clip.frameCount(); ++frame) {
+        clip.removeCallbackFromFrameWithTargetAndSelector(Value(frame), popup, selector);
+    }
+}
+
+// Plays the closing animation from `start` on those of the clips that have that frame, and calls
+// the popup's selector when the first of them reaches `end`. The callback goes on a single clip, so
+// two animated clips still report one close. Null clips are skipped. A repeated request starts the
+// animation again and replaces the callback of the one before.
+// False when no clip has the start frame: nothing plays, no callback is left, and the caller has to
+// finish the close itself.
+bool playClosing(const std::vector<KTMovieClipPtr>& clips, const Value& start, const Value& end,
+                 const ObjectPtr& popup, const std::string& selector) {
+    std::vector<KTMovieClipPtr> animated;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        dropClosingCallbacks(*clip, popup.get(), selector);
+        if (frameInClip(*clip, start) >= 0) animated.push_back(clip);
+    }
+    if (animated.empty()) return false;
+
+    // Registered before anything plays, so the end can't be passed unnoticed.
+    const auto& timed = animated.front();
+    timed->addCallbackToFrameWithTargetSelectorAndParams(Value(closingEndFrame(*timed, end)), popup, selector,
+                                                         Value());
+    for (const auto& clip : animated) clip->gotoAndPlay(start);
+    return true;
+}
+
 }  // namespace
 
-// The string must match the selector that closeWithAnimationEnd registers, or the close callback
-// finds no handler.
+// The string must match the selector that closeWithAnimationEnd gives to playClosing, or the close
+// callback finds no handler.
 XR_HANDLERS(XRPopupBase, XR_HANDLER("closeAnimationCallback", closeAnimationCallback));
 
 std::string XRPopupBase::getPopupName() {
@@ -170,23 +223,18 @@
     if (holder) addToContainerNode(*holder);
 }
 
-// Needs at least one of the two clips, since the close is reported only from a frame callback. The
-// callback goes on a single clip, the centred one if present, so two animated clips still report
-// one close.
+// The centred contents time the close if they have the label, otherwise the scaled ones do. With
+// the label in neither, or before the layout has loaded, the close is reported from here.
 void XRPopupBase::closeWithAnimationEnd(const Value& label, const Value& endFrame) {
-    auto centred = centeredContents();
-    auto scaled = scaledContents();
-    auto animated = centred ? centred : scaled;
-    if (animated) {
-        // Frames count from 0 here: a clip of 20 frames ends at 19.
-        Value end = endFrame.isNil() ? Value(animated->frameCount() - 1) : endFrame;
-        animated->addCallbackToFrameWithTargetSelectorAndParams(end, weakSelf(), "closeAnimationCallback", Value());
-    }
-    if (centred) centred->gotoAndPlay(label);
-    if (scaled) scaled->gotoAndPlay(label);
     // Input is cut off at once, so a button can't be pressed again while the animation plays.
     setMouseChildren(false);
     setMouseEnabled(false);
+    if (playClosing({centeredContents(), scaledContents()}, label, endFrame, shared_from_this(),
+                    "closeAnimationCallback")) {
+        return;
+    }
+    // Stays last: the delegate may let go of the popup during this call.
+    closeAnimationCallback();
 }
 
 void XRPopupBase::closeAnimationCallback() {
@@ -242,15 +290,10 @@
 void XRLoadingPopup::performClose() {
     // Stops pending timers first, so none fires during the closing animation.
     unscheduleAllSelectors();
-    auto root = mV();
-    if (!root) {
-        onAnimationDone();
-        return;
-    }
-    // Plays the closing part from frame 9; the callback waits at frame 17, eight frames on.
-    // Without a root there is nothing to play, so the branch above finishes immediately.
-    root->gotoAndPlay(Value(9));
-    root->addCallbackToFrameWithTargetSelectorAndParams(Value(17), weakSelf(), "onAnimationDone", Value());
+    // Plays the closing part from frame 9; the callback waits at frame 17, eight frames on, or at
+    // the last frame of a shorter layout. Without a root, or with one that ends before frame 9,
+    // there is nothing to play and the popup finishes immediately.
+    if (!playClosing({mV()}, Value(9), Value(17), shared_from_this(), "onAnimationDone")) onAnimationDone();
 }
 
 void XRLoadingPopup::onAnimationDone() {
